The text output code in `Video` repeats itself. `line_feed` has two scroll branches that differ only in the bottom row, several cursor moves repeat the pairing of an assignment with `mark_changed`, and control codes and request function 09h appear as bare numbers. `write_chars` also works out row wrapping for each cell relative to the cursor and needs a separate exit at the bottom of the screen. Please simplify this so the wrapping, scrolling and cursor rules are easier to read and change safely. Screen contents, cursor positions and change notifications must stay as they are.

This is a cleanup of the code that places text and moves the cursor, and its results have to stay the same. The present behaviour is sound as far as I can read it. The trouble is that a few rules are written out more than once, or in a roundabout form, so a later change to one of them can easily miss a copy.

The clearest case is `line_feed`. Above row 24 it increments the row. In row 24 it scrolls rows 1 to 24, and otherwise it scrolls rows 1 to 25. The two `scroll_up` calls have the same left edge, right edge, line count and attribute, and differ only in the bottom row. In both cases that bottom row is the row the cursor is already in, so one call with `c.row` as the bottom covers both.

With the cursor in row 24, the present code passes `Screen::kRows - 1`, which is 24, and the single call passes `c.row`, which is also 24, so row 25 and its key legend stay put. With the cursor in row 25, the present code passes `Screen::kRows` and the new code passes `c.row`, and both are 25. The equality depends on the row never exceeding 25. The `Cursor` struct documents its row as 1 to 25, `set_cursor` clamps to that range, and `line_feed` increments only below row 24. I therefore don't add another clamp, which would suggest that a larger row is legitimate.

The second repetition is the cursor move. `set_cursor`, the carriage return case, the downward step in `line_feed` and the advance after a glyph all change the row or column and then have to call `mark_changed`, because a front end uses the screen's version to decide whether to redraw. A forgotten call would leave a stale cursor on display. I want one small function that sets both coordinates and marks the change, used by those four places. It must not clamp, because `put_char` deliberately moves the column to 81 to record a pending wrap. Clamping stays in `set_cursor`, which takes its coordinates from callers.

Reusing `set_cursor` inside `put_char` is tempting, since it already assigns and marks. It would work for the carriage return, but it would break the advance: after a glyph in column 80 the column has to become 81, and `set_cursor` would clamp it back to 80. The next glyph would then overwrite column 80 instead of wrapping. A function local to the source file that takes the `Screen` avoids this and leaves the class declaration alone.

Two assignments stay direct. The form feed case clears the screen and then sets the row and column to 1 without calling `mark_changed` itself, probably because `clear` already does so. Sending it through the shared function would add a version increment for no benefit. The wrap sets the column to 1 immediately before `line_feed`, which marks the change on both of its paths. With those two left alone, the number of `mark_changed` calls made in this code is the same as before for each operation.

In `write_chars`, each pass through the loop computes a row and a column from the cursor position plus an offset, then leaves the loop if the row exceeds 25. The calculation is simpler when cells are numbered from 0 along the rows. The start becomes a single number, the end is the start plus the count, limited to `Screen::kCells`, and the row and column follow from one division and one remainder. The limit then belongs to the loop bound, and the `break` is no longer needed.

Take row 25, column 79 and a count of 4. Today offsets 0 and 1 give columns 79 and 80 of row 25, and offset 2 gives row 26, so the loop stops after two cells. In the new form the start is 24 * 80 + 78, which is 1998, and 2000 - 1998 leaves room for 2 cells. The loop visits 1998 and 1999, which are again columns 79 and 80 of row 25. For the example in the comment, row 5 and column 79, the start is 398 and the end is 402. Cells 398 and 399 close row 5, while 400 and 401 are columns 1 and 2 of row 6.

The edges of that calculation need care. A pending column of 81 must still be treated as 80, so the `std::min` on the column goes into the start position. The count has to be limited before it is added to the start, because adding a very large count first could overflow an `int`. A zero or negative count still writes nothing, since the end is then not above the start. The hook also has to run before the cursor and the request are read, as it does now, because it may alter the request.

The numbers 7, 10, 12 and 13 in `put_char`, and the 13 and 10 in `line_end`, become named constants. The same applies to function 0x09, which `write_chars` tests and `put_char` supplies. I keep these names local to the source file. Callers already pass plain numbers such as 7 and 0x09, and those values keep their meaning, so nobody has to adopt a new name.

The existing tests for `Video` should pass unchanged, and that is the main requirement. The cases worth pinning are a run that crosses from one row to the next, a run that reaches the end of row 25, and a request made while the column is 81. For scrolling, a line feed in row 24 should leave row 25 untouched, and one in row 25 should move the whole screen. A glyph in column 80 should leave the column at 81, and a following carriage return should bring it to 1 in the same row.

@@ -10,6 +10,29 @@
 
 namespace qb::machine {
 
+namespace {
+
+// The control codes that put_char acts on.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kFormFeed = 12;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// The request function that writes the attribute along with the character.
+constexpr std::uint8_t kWriteWithAttribute = 0x09;
+
+// The last row of the text window; row 25 below it keeps the key legend.
+constexpr int kLastTextRow = Screen::kRows - 1;
+
+// Moves the cursor and marks the change. The column may be 81, a wrap still pending.
+void move_cursor(Screen& screen, int row, int col) {
+  screen.cursor.row = row;
+  screen.cursor.col = col;
+  screen.mark_changed();
+}
+
+}  // namespace
+
 void Video::set_mode(int mode) {
   screen_.video_mode = mode == 7 ? 7 : 3;
   screen_.clear(0x07);
@@ -18,9 +41,7 @@
 }
 
 void Video::set_cursor(int row, int col) {
-  screen_.cursor.row = std::clamp(row, 1, Screen::kRows);
-  screen_.cursor.col = std::clamp(col, 1, Screen::kCols);
-  screen_.mark_changed();
+  move_cursor(screen_, std::clamp(row, 1, Screen::kRows), std::clamp(col, 1, Screen::kCols));
 }
 
 void Video::set_cursor_visible(bool visible) {
@@ -42,19 +63,19 @@
 
 void Video::write_chars(CharRequest request) {
   if (hook_) hook_(request);
-  int row = screen_.cursor.row;
+  const Cursor& cursor = screen_.cursor;
   // put_char can leave the column at 81; a request made then starts in column 80.
-  int col = std::min(screen_.cursor.col, Screen::kCols);
-  for (int i = 0; i < request.count; ++i) {
-    // Runs on into the next rows: from row 5, column 79, a count of 4 fills columns 79 and 80,
-    // then 1 and 2 of row 6.
-    int r = row + (col - 1 + i) / Screen::kCols;
-    int c = (col - 1 + i) % Screen::kCols + 1;
-    if (r > Screen::kRows) break;
-    Cell cell = screen_.at(r, c);
+  const int first = (cursor.row - 1) * Screen::kCols + std::min(cursor.col, Screen::kCols) - 1;
+  // Cells are counted from 0 along the rows, so a run goes on into the next row: from row 5,
+  // column 79, a count of 4 fills columns 79 and 80, then 1 and 2 of row 6. Row 25 ends it.
+  const int end = first + std::min(request.count, Screen::kCells - first);
+  for (int i = first; i < end; ++i) {
+    const int row = i / Screen::kCols + 1;
+    const int col = i % Screen::kCols + 1;
+    Cell cell = screen_.at(row, col);
     cell.ch = request.ch;
-    if (request.function == 0x09) cell.attr = request.attr;
-    screen_.put(r, c, cell);
+    if (request.function == kWriteWithAttribute) cell.attr = request.attr;
+    screen_.put(row, col, cell);
   }
 }
 
@@ -68,32 +89,30 @@
 }
 
 void Video::line_feed() {
-  Cursor& c = screen_.cursor;
-  if (c.row < Screen::kRows - 1) {
-    ++c.row;
-  } else if (c.row == Screen::kRows - 1) {
-    // Rows 1..24 are the text window; row 25 keeps the key legend.
-    screen_.scroll_up(1, 1, Screen::kRows - 1, Screen::kCols, 1, text_attribute);
-  } else {
-    screen_.scroll_up(1, 1, Screen::kRows, Screen::kCols, 1, text_attribute);
+  const Cursor& c = screen_.cursor;
+  if (c.row < kLastTextRow) {
+    move_cursor(screen_, c.row + 1, c.col);
+    return;
   }
+  // From row 24 only the text window scrolls, from row 25 the whole screen: either way the
+  // cursor's row is the bottom of what moves.
+  screen_.scroll_up(1, 1, c.row, Screen::kCols, 1, text_attribute);
   screen_.mark_changed();
 }
 
 void Video::put_char(std::uint8_t ch) {
   Cursor& c = screen_.cursor;
   switch (ch) {
-    case 7:
+    case kBell:
       if (bell_) bell_();
       return;
-    case 13:
-      c.col = 1;
-      screen_.mark_changed();
+    case kCarriageReturn:
+      move_cursor(screen_, c.row, 1);
       return;
-    case 10:
+    case kLineFeed:
       line_feed();
       return;
-    case 12:
+    case kFormFeed:
       screen_.clear(text_attribute);
       c.row = 1;
       c.col = 1;
@@ -107,9 +126,8 @@
     c.col = 1;
     line_feed();
   }
-  write_chars(CharRequest{0x09, ch, text_attribute, 1});
-  ++c.col;
-  screen_.mark_changed();
+  write_chars(CharRequest{kWriteWithAttribute, ch, text_attribute, 1});
+  move_cursor(screen_, c.row, c.col + 1);
 }
 
 void Video::print(std::string_view text) {
@@ -117,8 +135,8 @@
 }
 
 void Video::line_end() {
-  put_char(13);
-  put_char(10);
+  put_char(kCarriageReturn);
+  put_char(kLineFeed);
 }
 
 }  // namespace qb::machine
